A selection screen that draws by its changes gets no benefit from doing so once it has a back script behind it. Every frame is then drawn whole, even while the back script shows a motionless picture. Please add a setup key, "backScriptStandFlag", that lets such a screen redraw just its controls while its back script stands still. Whole frames must return as soon as the back script moves, and the picture it comes to rest on must be drawn whole before the controls are drawn alone. Without the key, or with 0, what is shown must stay as it is.

StandingFrame decides between a whole frame and one that only puts back the pixels under the controls. Its first condition tests backScriptFlag_ alone, so any back script sets DirtyRectList.fullRedraw to 1 and the function returns false on each call. That is safe for a back script that animates. It is wasteful for one that shows a motionless picture, because the pixels saved by KeepUnder are cleared on the next frame without being used.

The game object already answers the question I need: BackScriptStandsStill is declared as true when the back script waits in layer mode and none of its layers runs an effect, moves or stands on the top layer. I use that answer in place of the bare flag. Tracking layer state in the screen would duplicate knowledge that belongs to the game. The base class also has a way to keep a copy of the back script's frame, but underControls_ already holds what lies under each control, so a second copy of the background adds nothing here.

I make this opt-in through a setup key, backScriptStandFlag, with a default of 0. Existing screens were set up on the understanding that a back script means whole frames, and the author of a screen knows best whether its back script rests long enough to matter. GetSetupInt leaves its output unchanged when the key is absent, so starting from 0 gives the old decision. I read the key at the point of use, and only when a back script is present, because storing it would need a new member in the class declaration. The cost is one list lookup per frame on those screens.

The delicate moment is when a moving back script comes to rest. If StandingFrame trusted the answer at once, the controls could be drawn over the picture from the frame before, which was taken while a layer still moved. So a whole frame now stores !backMoves in underKept_ instead of true. A frame drawn during movement leaves the flag false, and the existing !underKept_ test makes the next frame whole as well. That next frame shows the resting picture and saves the pixels under the controls from it.

Take a screen with backScriptFlag_ at 1, the key at 1, no anime layers, an unchanged date that covers no control, and no other request for a whole frame. Suppose the back script moves on frame 5 and stands still from frame 6. Today frames 5, 6 and 7 all set fullRedraw to 1 and return false. With the new condition, frame 5 is whole and leaves underKept_ false, and frame 6 is whole because of that flag and sets it to true. Frame 7 then calls PutBack and returns true. With the key at 0, all three frames stay whole.

Since underKept_ can now be false before any control is saved, KeepUnder can use it. For a control 120 wide and 40 high that lies on the screen, the present code copies 4800 pixels on every frame over a moving back script, and StandingFrame clears them on the next one. KeepUnder now returns early in that case. The same return applies to the controls that follow one found under the date, and their pixels would be dropped in the same way. Nothing on the screen depends on those copies.

The other reasons for a whole frame keep their place in the condition: anime layers, a changed date, and a date over a control through underKept_. A missing game object counts as a moving back script, which is the safe answer. One thing still has to be checked: the mode base may request whole frames of its own for a back script. If it does, the key has no effect on such a screen, but the picture remains correct.

A test should pin down the sequence above, with one whole frame after movement ends before StandingFrame first returns true. It should also check that an absent key and a value of 0 both give false on each frame with a back script, and that renewed movement gives false at once. A last case should place the date over a control with the key at 1 and a resting back script, and expect whole frames throughout.

@@ -2,7 +2,11 @@
  * Steps the in-game button bar and draws the background, date and anime layers around a screen's
  * own parts. A screen drawn by its changes asks StandingFrame first; on false it calls
  * PrintUnderParts, then KeepUnder for its controls, and PrintOverParts last. The flag underKept_
- * carries what KeepUnder found on one frame to StandingFrame on the next.
+ * carries what StandingFrame and KeepUnder found on one frame to StandingFrame on the next.
+ *
+ * Setup key read here: "backScriptStandFlag" (0). With 1, a screen drawn by its changes over a
+ * back script draws only its controls while that back script stands still; with 0, a back script
+ * makes every frame whole.
  */
 #include "modes/gamesystem/CGameSystemScreen.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int32_t kSystemMenuMode = 13, kConfigMode = 12, kBackLogMode = 7;
+
+constexpr const char* kBackScriptStandKey = "backScriptStandFlag";
+
+// Whether the back script behind the screen must be taken as moving, so that this frame has to be
+// drawn whole. Without the setup key any back script counts as moving; with it, the game tells
+// whether the back script's picture is still the one it drew last.
+bool BackScriptMoves(const CCommonGeneral& screen, const CGameCallBack* game) {
+  if (!screen.BackScriptFlag()) return false;
+  int32_t mayStand = 0;
+  screen.GetSetupInt(&mayStand, kBackScriptStandKey);
+  if (!mayStand || !game) return true;
+  return !game->BackScriptStandsStill();
+}
 
 }  // namespace
 
@@ -62,19 +79,25 @@
 }
 
 bool CGameSystemScreen::StandingFrame() {
-  if (backScriptFlag_ || animeLayers_ || !underKept_ || GameDateChanged()) DirtyRectList.fullRedraw = 1;
+  const bool backMoves = BackScriptMoves(*this, game_);
+  if (backMoves || animeLayers_ || !underKept_ || GameDateChanged()) DirtyRectList.fullRedraw = 1;
   if (!DirtyRectList.fullRedraw && !FullRedraw.alwaysFull) {
     underControls_.PutBack();
     return true;
   }
   // Old pixels are dropped before new ones are saved. The flag is set in advance, and a KeepUnder
-  // call later in this frame may clear it again, which makes the next frame whole too.
+  // call later in this frame may clear it again, which makes the next frame whole too. Over a
+  // moving back script it starts cleared: the picture the back script comes to rest on is then
+  // drawn whole once before the controls are drawn alone over it.
   underControls_.Clear();
-  underKept_ = true;
+  underKept_ = !backMoves;
   return false;
 }
 
 void CGameSystemScreen::KeepUnder(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // With the flag cleared the next frame is whole and drops the kept pixels unused, so nothing
+  // more is copied on this one.
+  if (!underKept_) return;
   // A date drawn after the controls would be put back away under them.
   if (!gameLayerFirst_ && gameDateLayerPrintFlag_ && gameDate_) {
     int32_t left = 0, top = 0, dw = 0, dh = 0;
